When a rectangle check or a whole-surface comparison in the board tests fails, the check itself says very little. A rectangle check reports only a false value, and a surface comparison reports only that a byte comparison did not give zero. Whoever reads the output has to find the wrong pixel by hand.

Where these checks expect a match and do not get one, the failure should give the board position of the first differing pixel, the colour found there and the colour expected, with colours in the 0xRRGGBB form. Which boards pass must stay as it is today.

The fixture answers two questions about areas of the board: `RectIs` compares a rectangle with one colour, and `RectIsBackground` compares it with the background sheet. Both loop row by row and return `false` at the first pixel that differs. At that moment they know `x`, `y`, the colour on the board and the colour they wanted, and all four are lost because the return type is `bool`. An `EXPECT_TRUE` around such a call can then print only that the value was false.

The whole-surface comparisons have the same weakness in another form. The slot test and the language-change test each pass two pixel buffers to `std::memcmp` and compare the result with 0, and the caption test wraps the same call in a local lambda named `same`. When one of the first two fails, the output holds some non-zero integer, which gives neither a position nor a colour. When the lambda fails, the output is again a bare false.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure. If the two fixture methods return that type, their names and parameters stay the same, so the existing calls inside those macros need no change, and any text that a test streams after the macro is still printed as well.

The alternative is to put `ASSERT_EQ` with coordinates inside the loops. I decide against that for two reasons. It would turn the methods into void functions, so a test could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. It would also print colours in decimal, which is hard to read when the surface defines a pixel as 0xRRGGBB. A short helper that formats a colour with six hexadecimal digits solves the second point, and one shared function that builds the failure text keeps the wording the same for rectangles and surfaces.

Take `RectIs(121, 36, 55, 20, 0)` on a board where the first wrong pixel is a white one at (130,40). Under the present lines the method returns `false`, and the output says that the actual value is false and the expected value is true. With the new lines the same call fails at the same pixel, and the output also contains "pixel 130,40 is 0xFFFFFF, expected 0x000000". That is usually enough to tell a shifted sprite from a wrong cell.

For whole surfaces I want one function, `SameSurface`, in place of the three spellings of the `memcmp` call. The byte comparison has to stay, because it also covers bytes that `Pixel` does not read: `Surface` starts each row on a 4-byte boundary, so a row can end in padding. A comparison made only of `Pixel` calls would therefore be weaker in principle. So `memcmp` still decides whether the surfaces match, and the pixel search runs only after it has found a difference. If that search finds nothing, the function still fails and says that the difference lies in the row padding.

The function also compares width, height and stride before it touches the bytes. The present calls take the length from one surface and trust the other to be as large. That is true here, since both are pictures of the same board, but a shared function should not read past the end of a smaller surface. Unequal sizes give a failure with their own message.

An empty rectangle keeps its meaning: with zero width or height the loops do not run, and the result is a success. The negative check in the caption test also keeps its meaning. `EXPECT_FALSE(SameSurface(german, english))` passes when the captions differ, and the message that was built is simply not printed. If the two surfaces were equal there, no differing pixel would exist, so that failure has no position to report.

The order of arguments matters now, because the message distinguishes what was found from what was expected. `memcmp` against 0 does not care which buffer comes first. In `SameSurface` the first argument is the surface under test and the second is the reference, so the slot test passes the current board first and `before` second, and the language-change test passes the current board first and `english` second. In the caption test the order that is already there fits, with `english` as the reference.

The only new include is `<cstdio>`, for `std::snprintf`; `<cstring>` is still needed for `memcmp`. A manipulator such as `std::hex` is not a good substitute, because `AssertionResult` formats each streamed value separately and the setting would not carry over to the next one. I see no need for a separate test of the message text. What has to hold is that the existing cases compile unchanged in meaning and still pass, and a deliberately wrong expected colour is a quick way to look at the new output once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,35 @@
 namespace {
 
 using test::CellColour;
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The failure of a comparison whose first differing pixel is (x, y).
+testing::AssertionResult PixelDiffers(int x, int y, std::uint32_t got, std::uint32_t want) {
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
+
+// Compares two surfaces byte for byte, row padding included; a failure names the first pixel
+// that differs.
+testing::AssertionResult SameSurface(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.stride() != want.stride())
+    return testing::AssertionFailure() << "the surfaces differ in size or stride";
+  if (std::memcmp(got.bits(), want.bits(),
+                  static_cast<std::size_t>(got.stride()) * got.height()) == 0)
+    return testing::AssertionSuccess();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return PixelDiffers(x, y, got.Pixel(x, y), want.Pixel(x, y));
+  return testing::AssertionFailure() << "the surfaces differ only in their row padding";
+}
 
 // Member order matters: sheets, state and tongue are declared before board, so they are built
 // first and the board is constructed over live objects.
@@ -39,21 +69,22 @@
   // An empty board: the background, with the status line and the dispatch square drawn.
   void SetUp() override { board.Paint(); }
   std::uint32_t At(int x, int y) const { return board.surface().Pixel(x, y); }
-  // Stops at the first pixel that differs; a rectangle with zero width or height counts as
-  // matching.
-  bool RectIs(int x0, int y0, int w, int h, std::uint32_t colour) const {
+  // Stops at the first pixel that differs and names it in the failure; a rectangle with zero
+  // width or height counts as matching.
+  testing::AssertionResult RectIs(int x0, int y0, int w, int h, std::uint32_t colour) const {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (At(x, y) != colour) return false;
-    return true;
+        if (At(x, y) != colour) return PixelDiffers(x, y, At(x, y), colour);
+    return testing::AssertionSuccess();
   }
   // The background sheet is indexed with board coordinates, so the sheet and the board share one
   // pixel grid.
-  bool RectIsBackground(int x0, int y0, int w, int h) const {
+  testing::AssertionResult RectIsBackground(int x0, int y0, int w, int h) const {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (At(x, y) != sheets.background.Pixel(x, y)) return false;
-    return true;
+        if (At(x, y) != sheets.background.Pixel(x, y))
+          return PixelDiffers(x, y, At(x, y), sheets.background.Pixel(x, y));
+    return testing::AssertionSuccess();
   }
 };
 
@@ -124,9 +155,7 @@
   board.DrawSlot(0, 0);
   board.DrawSlot(0, 16);
   board.DrawSlot(-1, 3);
-  EXPECT_EQ(std::memcmp(before.bits(), board.surface().bits(),
-                        static_cast<std::size_t>(before.stride()) * before.height()),
-            0);
+  EXPECT_TRUE(SameSurface(board.surface(), before));
 }
 
 TEST_F(BoardFixture, VanishFrameIsAndedOntoTheCell) {
@@ -282,14 +311,11 @@
     board.DrawStatus();
     return board.surface();
   };
-  auto same = [](const Surface& a, const Surface& b) {
-    return std::memcmp(a.bits(), b.bits(), static_cast<std::size_t>(a.stride()) * a.height()) == 0;
-  };
   // -1 and 7 both draw English; only 1 gives a different result.
   const Surface unset = draw(-1), english = draw(0), german = draw(1), other = draw(7);
-  EXPECT_TRUE(same(unset, english));
-  EXPECT_TRUE(same(other, english));
-  EXPECT_FALSE(same(german, english));
+  EXPECT_TRUE(SameSurface(unset, english));
+  EXPECT_TRUE(SameSurface(other, english));
+  EXPECT_FALSE(SameSurface(german, english));
   // "Punkte:" is wider than "Score:".
   const Box de = BoxOf(german, 350, kScoreCaptionY, 80, 14, 0xFFFFFF);
   const Box en = BoxOf(english, 350, kScoreCaptionY, 80, 14, 0xFFFFFF);
@@ -307,9 +333,7 @@
   board.DrawStatus();
   tongue = 0;
   board.DrawStatus();
-  EXPECT_EQ(std::memcmp(english.bits(), board.surface().bits(),
-                        static_cast<std::size_t>(english.stride()) * english.height()),
-            0);
+  EXPECT_TRUE(SameSurface(board.surface(), english));
 }
 
 TEST_F(BoardFixture, StatusTouchesOnlyTheStatusArea) {
